The replay tests do not check the data folder that a replay plays in. A recording made by someone else carries its own settings, so a mistake there could overwrite a player's saved progress or leave folders behind. Please cover a folder the player names, a named folder that already holds settings, and the temporary folder used when none is named, and have the tests clean up after themselves.

`ReplayFolder::Prepare()` decides where the recorded `settings.json` goes. Its contract has three parts. A named folder receives the settings, a named folder that already has a `settings.json` is refused with an empty string, and an empty name gives a fresh temporary folder that is removed with the object. The middle part protects the player's own store, so I want a test that fails if it ever breaks. The third matters too, because playing a replay should leave none of its own data behind.

The `ReplayFile` fixture already gives each test a unique path under `fs::temp_directory_path()`, and that path can serve as the named folder just as well as a recording. The obstacle is `TearDown()`, which calls `fs::remove(file)`. That call deletes a single file or an empty directory. With a `settings.json` inside the folder it throws a `filesystem_error`, and the `Input::Reset()` and `Platform::Reset()` calls after it are skipped. `fs::remove_all(file)` handles a plain file, a filled folder and a missing path, so a test that leaves a recording at the path is cleaned up as it is today. A second fixture would only repeat the random path and the cleanup, so I prefer to widen this one.

The test builds a `Replay` directly and fills in only `settings`, because `Prepare()` needs no recorded frames and `Record()` would put a file where the folder has to go. The recorded text holds `MaxCompletedNight` 7. Given the unused path, `Prepare()` must return something non-empty, and `settings.json` in that folder must hold exactly the recorded text. I check that this file is still there once the `ReplayFolder` is gone, since only a temporary folder belongs to the object.

For the refusal, the test overwrites that file with a store whose `MaxCompletedNight` is 2 and prepares the same folder again. The result must be the empty string, and the file must still read 2 and not 7. Checking the return value alone would miss an implementation that writes first and reports the refusal afterwards, so the contents are compared as well. Using two different numbers is what makes an overwrite show up. For the temporary case the test passes an empty name, reads the recorded text from the returned folder, and checks after the inner scope ends that the folder no longer exists.

I compare file contents byte for byte, because the recording keeps the settings as text and there is no reason for them to be reformatted on the way to disk. I do not compare the returned path with the one passed in, since its exact spelling is not what matters here. I also leave out a recording without settings: the header says that such a recording is possible, but what `Prepare()` leaves in the folder then would have to be checked in its implementation first.

@@ -37,7 +37,9 @@
     fs::path file =
         fs::temp_directory_path() / ("brindlecote-replay-" + std::to_string(std::random_device{}()));
     void TearDown() override {
-        fs::remove(file);
+        // A test may put a data folder at this path instead of a recording, and remove() throws on
+        // a folder with something in it.
+        fs::remove_all(file);
         engine::Input::Reset();
         engine::Platform::Reset();
     }
@@ -227,6 +229,42 @@
     }
 }
 
+// The recorded settings go into the folder the player names, unless it already holds settings, or
+// into a temporary one that lasts as long as its ReplayFolder.
+TEST_F(ReplayFile, TheRecordedSettingsNeverReplaceThePlayersOwn) {
+    auto contents = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    Replay replay;
+    replay.settings = "{\n  \"MaxCompletedNight\": 7\n}\n";
+    {
+        engine::ReplayFolder folder;
+        ASSERT_NE(folder.Prepare(replay, file.string()), "");
+        EXPECT_EQ(contents(file / "settings.json"), *replay.settings);
+    }
+    // A named folder is the player's, so it outlives the object.
+    EXPECT_TRUE(fs::exists(file / "settings.json"));
+
+    // The contents are compared as well as the result: a refusal that came after the write would
+    // already have cost the player their progress.
+    const std::string mine = "{\n  \"MaxCompletedNight\": 2\n}\n";
+    std::ofstream(file / "settings.json", std::ios::binary | std::ios::trunc) << mine;
+    EXPECT_EQ(engine::ReplayFolder().Prepare(replay, file.string()), "");
+    EXPECT_EQ(contents(file / "settings.json"), mine);
+
+    fs::path temporary;
+    {
+        engine::ReplayFolder folder;
+        temporary = folder.Prepare(replay, "");
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_EQ(contents(temporary / "settings.json"), *replay.settings);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Playing a replay switches on nothing the player has off: their DO_NOT_TRACK stays, the
 // recording's is added, and uploads stay off whatever the recorded settings say.
 TEST(ReplayEnvironment, DoNotTrackIsNeverClearedAndUploadsStayOff) {
